When a check in the default-state tests fails, the output is hard to use. An answer pairs a result code with a value, and GoogleTest can only show it as raw bytes. The reader must reverse the byte order by hand to see whether the call was refused, which value came back, or whether the getter wrote anything. A trace device that cannot be created is reported only as a null pointer, without the reason. Failure output should state these facts in readable form. What the tests check must stay the same.

The comparisons in these tests work on answer, a struct of an HRESULT and a DWORD with a defaulted operator==. That is enough for EXPECT_EQ to decide equality, but not to explain a mismatch. The struct has no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. The tests exist to show where two devices differ, so the failure text is their real product, and at the moment it has to be decoded by hand.

Take a getter that refuses a state with D3DERR_INVALIDCALL and leaves its output alone. The answer then holds 0x8876086C and the marker 0xDEADBEEF, and on a little-endian machine GoogleTest prints it as an 8-byte object with the bytes 6C-08 76-88 EF-BE AD-DE. With a printer for answer, the same failure reads "D3DERR_INVALIDCALL (0x8876086C), output not written". The second form says directly that the call failed and that no value came back.

The test without an automatic depth surface gives a second example. If D3DRS_ZENABLE wrongly started as D3DZB_TRUE, the two sides would today differ in one byte, 01 against 00, somewhere in the second half of the dump. With the printer, the actual side reads "D3D_OK, value 0x00000001 (1)" and the expected side "D3D_OK, value 0x00000000 (0)". I print both hexadecimal and decimal because the states mix kinds of value: enumerations are easiest to read in decimal, while masks, colours and float bit patterns are easiest in hexadecimal.

I choose a PrintTo overload in the same namespace as answer, because GoogleTest finds it by argument-dependent lookup. Every EXPECT_EQ on an answer then benefits without any change at the call site. The alternative is to stream the decoded result and value into each assertion, but that repeats the same text at each comparison and is easy to forget in the next one. Splitting answer into two separate expectations would also print readable numbers, but it would give up the idea that one comparison covers both members.

The printer has to recognise the marker, which is currently the literal 0xDEADBEEF written out in renderState, stageState and samplerState. A fourth copy in the printer could drift from the other three, and the message would then be wrong without any check failing. I therefore give the marker one name, unwritten, and use it in the getters and in the printer. The comment that explains the marker moves to the constant, since it applies to the three getters alike. There is one limit: a getter that really returned 0xDEADBEEF would be described as not having written its output. The marker already has that ambiguity, and none of the defaults is likely to have that value.

For result codes I name only D3D_OK, D3DERR_INVALIDCALL and E_NOTIMPL, which are probably the ones a state getter returns. Any other code still appears as eight hexadecimal digits, so nothing is hidden when a device answers something unexpected. The number also follows the name of a failure code, which makes it easy to search for. I format the digits with snprintf into a small buffer, because switching the stream to std::hex would leave the manipulator set on a stream that belongs to GoogleTest.

Device creation needs a different remedy. traceDevice drops the HRESULT of CreateDevice and returns only the pointer, so a failing ASSERT_NE says no more than that the pointer is null. Each test already has a d3d9trace::recorder in scope, and its transcript gives one call per line, with the result code after a call that failed. Streaming trace.transcript() into both assertions therefore supplies the reason without changing the signature of traceDevice. The comment above that function should tell callers where the dropped result can be found.

None of this touches a condition. The comparison still uses the defaulted operator==, the marker keeps its value, and the transcript is built only when an assertion has already failed. I add no separate test for the wording, since it is a diagnostic aid and the existing checks do not depend on it. What should be checked once by hand is that a deliberately wrong expected value prints the readable form, which confirms that GoogleTest picks up the overload.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace {
 
 // Returns a reference that the caller must release. The pointer starts as null and the creation
-// result is dropped, so callers assert on the pointer before they use it. The 64 x 64 size and
-// D24S8 depth format match the fixture the GL device comes from.
+// result is dropped, so callers assert on the pointer before they use it and show the recorder's
+// transcript, which holds the result of a failed call. The 64 x 64 size and D24S8 depth format
+// match the fixture the GL device comes from.
 IDirect3DDevice9* traceDevice(IDirect3D9* d3d, BOOL autoDepthStencil) {
     D3DPRESENT_PARAMETERS p{};
     p.BackBufferWidth = 64;
@@ -34,20 +37,52 @@
     bool operator==(const answer&) const = default;
 };
 
+// The marker shows whether the getter wrote anything. If a call fails without touching its
+// output, the marker stays in the answer and is compared like a value.
+constexpr DWORD unwritten = 0xDEADBEEF;
+
+std::string hexText(DWORD value) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// Names the results a state getter is likely to give; any other code is shown as its number.
+std::string resultText(HRESULT hr) {
+    const std::string number = hexText(static_cast<DWORD>(hr));
+    switch (hr) {
+    case D3D_OK:
+        return "D3D_OK";
+    case D3DERR_INVALIDCALL:
+        return "D3DERR_INVALIDCALL (" + number + ")";
+    case E_NOTIMPL:
+        return "E_NOTIMPL (" + number + ")";
+    default:
+        return number;
+    }
+}
+
+// GoogleTest prints an answer through this when a comparison fails, instead of dumping its bytes.
+void PrintTo(const answer& a, std::ostream* out) {
+    *out << resultText(a.result);
+    if (a.value == unwritten)
+        *out << ", output not written";
+    else
+        *out << ", value " << hexText(a.value) << " (" << a.value << ")";
+}
+
 answer renderState(IDirect3DDevice9* d, DWORD state) {
-    // The marker shows whether the getter wrote anything. If a call fails without touching its
-    // output, the marker stays in the answer and is compared like a value.
-    DWORD value = 0xDEADBEEF;
+    DWORD value = unwritten;
     const HRESULT hr = d->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state), &value);
     return {hr, value};
 }
 answer stageState(IDirect3DDevice9* d, DWORD stage, DWORD type) {
-    DWORD value = 0xDEADBEEF;
+    DWORD value = unwritten;
     const HRESULT hr = d->GetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type), &value);
     return {hr, value};
 }
 answer samplerState(IDirect3DDevice9* d, DWORD sampler, DWORD type) {
-    DWORD value = 0xDEADBEEF;
+    DWORD value = unwritten;
     const HRESULT hr = d->GetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(type), &value);
     return {hr, value};
 }
@@ -126,7 +161,7 @@
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(d3d, nullptr);
     IDirect3DDevice9* traced = traceDevice(d3d, TRUE);
-    ASSERT_NE(traced, nullptr);
+    ASSERT_NE(traced, nullptr) << trace.transcript();
     IDirect3DDevice9* gl = f.device;
 
     // The loop starts at 0 and runs through numbers that name no render state, so the two devices
@@ -157,7 +192,7 @@
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(d3d, nullptr);
     IDirect3DDevice9* traced = traceDevice(d3d, FALSE);
-    ASSERT_NE(traced, nullptr);
+    ASSERT_NE(traced, nullptr) << trace.transcript();
     // With EnableAutoDepthStencil off, the same state that the table expects as D3DZB_TRUE must
     // start as D3DZB_FALSE.
     EXPECT_EQ(renderState(traced, D3DRS_ZENABLE), (answer{D3D_OK, D3DZB_FALSE}));
